The explorer shows a folder either as a table or as tiles, but our checks on sorting, filtering, the right-click menu and renaming look at the table alone. A tile view that ignored any of these would go unnoticed. Please make the tests cover the tiles too: sort order, filter result, the name in the details line, the right-click menu's items, and renaming with Enter and Escape. In both views, also check that a press on empty space clears the selection and that a double click opens a PC file, a PC folder and an instrument folder. The existing table checks must stay.

The sort test, the filter test, the right-click helper and the rename test all reach for `explorer.form()->tableView`. The sort test builds its list of files from `shownNames(*explorer.form()->tableView)`, the filter test does the same, and `rightClickMenu` asks the table for the clicked cell's rectangle. The tiles are a second view that the user works in just as much, and none of these checks would notice if that view stopped following the explorer.

The program treats the two views as equals. `FileExplorer` has a double-click slot for each of them, its `activeView()` returns whichever one is in use, and `ViewFrame` is described as the frame around both. `ListView` promises that a press on empty space clears the selection, and so does `TableView`. These are the promises I want to pin down, so I take the expectations from them and from what the table tests already require.

The central choice is to make the helpers ask for the active view instead of passing a table or a list around. The widget that the explorer believes is active is then also the one being checked. `showView` clicks `viewButton` when the wanted view is not already active, and it returns whether `activeView()` is then the right one. Going through the button matters, because showing the list widget directly would bypass the explorer's own state.

`showView` also runs the event loop once after the click. A widget that has just been shown may get its final geometry only when a posted layout request is handled. A click position worked out before that could miss the item. Waiting for visibility would be the obvious alternative, but the sort, filter and details tests never show the explorer's window, so such a wait would always fail there.

Finding an item needs some care. On the instrument side the entries are at the top level of the model, and `rowOf` serves for that. On the PC side a view shows a folder somewhere inside its model, so a search of the top level for "notes.txt" would probably give -1. `itemNamed` therefore looks the name up in `shownNames`, which counts below the view's root, and builds the index under that same root. For the instrument side both ways should agree, since the table's root there is the top level.

The right-click helper shows the difference best. Suppose the tiles are on display and the name is "data". Under the present lines the rectangle comes from the hidden table, so the click lands in the window where the table's row would be, on whichever tile or gap happens to lie there. Under the new lines the rectangle comes from the tile itself, and the expected answer is "Open", "Rename", "Copy", "Remove", the same as for the table. An item that is not found still produces the "no row" answer, so a failure remains readable.

I run the right-click test once per view through a `tiles` column. The sequence of file, folder, file again is worth repeating for the tiles, because it catches a menu built for the item clicked before. The final check that one row is selected applies to both runs as well.

For sorting I extend the existing test. The order starts ascending and each choice flips it, so after the three choices already made it is descending: "table.csv", "run.ssf", "report.CSV", "notes.txt". Switching to the tiles must keep that order, and a fourth choice must bring back "notes.txt", "report.CSV", "run.ssf", "table.csv". The `files` lambda reads the active view, so the same comparison serves both halves. The filter test follows the same pattern: for the choice "*.SSF" the table must show "run.ssf" and "sub", and after the switch the tiles must show exactly those two.

The details line gets a short addition in the tiles. I select "data" first and expect "Name data", and then select the entry whose name holds markup. Without the first step, a label left over from the table's selection would already read "Name <b>x</b>", and the check would pass even if the tiles never reported their selection.

The empty-space test works in the PC folder with five entries, in a window of the usual size. It clicks "notes.txt", checks that one row is selected, and then presses near the lower left corner of the viewport. It first asserts that `indexAt` finds nothing at that point, so that a change of layout shows up as a clear failure and not as a puzzling selection count. The selection is checked after the press and before the release, because the promise is about the press.

A double click needs two steps in a test. Qt's item views report `doubleClicked` only for an item that was pressed before, and `QTest::mouseDClick` on a widget sends just the double-click event. The helper therefore sends a click and then the double click at the same point, with no event loop in between that could let the items move.

Opening a PC file would normally start a desktop application. `LocalFileModelAdapter` has `setUrlOpener` for this purpose, so I put a recorder there, and I declare the recorded list before the explorer so that it outlives the adapter. Double-clicking "notes.txt" must record that one file and leave the current path alone. Double-clicking "sub" must change the path, add a second history entry and record no further file, and the back button must return to the five entries. On the instrument side, "/Save/data" gets its own listing with a single file, so arriving there is proved by the path and by the row.

For renaming, the steps of clicking the item, pressing F2 and typing move out of the existing test into `typeNewName`, which works on the active view. The table test keeps its three cases and its checks, and only the way it finds the item changes. The position is still looked up on each call, since entries change places after a rename.

The tile rename is a test of its own and not a second run of the table test. The table test is about Enter and a click elsewhere, with Escape at the end; for the tiles I want Enter and Escape, and the click elsewhere stays a table case. With "a.csv" renamed to "first.csv" and Escape pressed on "b.csv", the log must hold exactly one RNFR and one RNTO. Before reading it I wait for three LIST commands: the first listing, the one after the rename and the refresh. That gives a rename wrongly sent on Escape time to appear.

The tests that send events to the window keep the X11 requirement, because they depend on real focus and on context menu events. The empty-space and double-click tests send their events straight to the viewport, so they need only an exposed window and run without that display. The temporary tree is only read, so the other tests find it as before.

@@ -85,6 +85,64 @@
             return row;
     return -1;
 }
+
+// The named item below the view's root. A missing name gives an invalid index.
+QModelIndex itemNamed(const QAbstractItemView &view, const QString &name)
+{
+    return view.model()->index(shownNames(view).indexOf(name), 0, view.rootIndex());
+}
+
+// The middle of the named item of the active view, in the window's coordinates. It is looked up
+// anew on each call, because items change places after a rename.
+QPoint itemInWindow(const FileExplorer &explorer, const QString &name)
+{
+    const QAbstractItemView &view = *explorer.activeView();
+    return view.viewport()->mapTo(&explorer, view.visualRect(itemNamed(view, name)).center());
+}
+
+// Changes to the tiles or the table with the button that the user has for it.
+bool showView(FileExplorer &explorer, bool tiles)
+{
+    const FileExplorerForm &ui = *explorer.form();
+    const QAbstractItemView *wanted = ui.tableView;
+    if (tiles)
+        wanted = ui.listView;
+    if (explorer.activeView() != wanted)
+        ui.viewButton->click();
+    // A view just shown gets its final place from a posted layout request; positions taken before
+    // that could miss the items.
+    QCoreApplication::processEvents();
+    return explorer.activeView() == wanted;
+}
+
+// The data of the tests that run once in each view.
+void addViewRows()
+{
+    QTest::addColumn<bool>("tiles");
+    QTest::newRow("table") << false;
+    QTest::newRow("tiles") << true;
+}
+
+// Double-clicks the named item of the active view.
+void doubleClick(FileExplorer &explorer, const QString &name)
+{
+    QAbstractItemView *view = explorer.activeView();
+    const QPoint centre = view->visualRect(itemNamed(*view, name)).center();
+    // The click comes first, since a view reports a double click only on an item pressed before.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// Selects the item in the active view, opens the editor with F2 and types. The typed text takes
+// the place of the old name, as the exact RNTO commands in the rename tests show.
+void typeNewName(FileExplorer &explorer, const QString &name, const QString &typed)
+{
+    QWindow *window = explorer.windowHandle();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, itemInWindow(explorer, name));
+    QTest::keyClick(window, Qt::Key_F2);
+    for (const QChar c : typed)
+        QTest::keyClick(window, c.toLatin1());
+}
 } // namespace
 
 // Tests build their explorer and server as locals, the server first, so that the explorer and its
@@ -121,8 +179,16 @@
     void contextMenuEnablesItemsByMask();
     void contextMenuStaysOnTheUsableScreen_data();
     void contextMenuStaysOnTheUsableScreen();
+    void pressOnEmptySpaceClearsTheSelection_data();
+    void pressOnEmptySpaceClearsTheSelection();
+    void doubleClickOpensFilesAndFoldersOfThePc_data();
+    void doubleClickOpensFilesAndFoldersOfThePc();
+    void doubleClickOpensFoldersOfTheInstrument_data();
+    void doubleClickOpensFoldersOfTheInstrument();
+    void rightClickMenuOffersWhatTheItemUnderThePointerAllows_data();
     void rightClickMenuOffersWhatTheItemUnderThePointerAllows();
     void renameSendsTheNewNameOnEnterAndOnAClickElsewhere();
+    void renameInTheTilesSendsTheNewNameOnEnterButNotOnEscape();
 
 private:
     // An explorer logged in to the server, showing its "/Save".
@@ -311,6 +377,14 @@
     ui.tableView->selectRow(rowOf(*ui.tableView->model(), QStringLiteral("<b>x</b>")));
     // Were the name taken as markup, the label would read "Name x" in bold, and plain() would
     // return it without the tags.
+    QCOMPARE(plain(ui.nameDetails->text()), QStringLiteral("Name <b>x</b>"));
+
+    // The tiles fill the same label. Another entry is selected first, so that the text left by the
+    // table cannot pass for the one expected from the tiles.
+    QVERIFY(showView(explorer, true));
+    ui.listView->setCurrentIndex(itemNamed(*ui.listView, QStringLiteral("data")));
+    QCOMPARE(plain(ui.nameDetails->text()), QStringLiteral("Name data"));
+    ui.listView->setCurrentIndex(itemNamed(*ui.listView, QStringLiteral("<b>x</b>")));
     QCOMPARE(plain(ui.nameDetails->text()), QStringLiteral("Name <b>x</b>"));
 }
 
@@ -529,7 +603,7 @@
     // about where folders go.
     const auto files = [&] {
         QStringList names;
-        for (const QString &name : shownNames(*explorer.form()->tableView))
+        for (const QString &name : shownNames(*explorer.activeView()))
             if (name != QLatin1String("sub"))
                 names << name;
         return names;
@@ -555,6 +629,13 @@
     sort->click();
     sort->popupMenu()->findChildren<QPushButton *>().at(0)->click();
     QTRY_COMPARE(files(), (QStringList{"table.csv", "run.ssf", "report.CSV", "notes.txt"}));
+
+    // The tiles keep the order chosen in the table, and the next choice flips it for them too.
+    QVERIFY(showView(explorer, true));
+    QTRY_COMPARE(files(), (QStringList{"table.csv", "run.ssf", "report.CSV", "notes.txt"}));
+    sort->click();
+    sort->popupMenu()->findChildren<QPushButton *>().at(0)->click();
+    QTRY_COMPARE(files(), ascending);
 }
 
 void TestFileExplorer::filterShowsFoldersAndMatchingFiles_data()
@@ -587,11 +668,14 @@
     QVERIFY(item);
     item->click();
     const auto names = [&] {
-        QStringList list = shownNames(*explorer.form()->tableView);
+        QStringList list = shownNames(*explorer.activeView());
         // Sorted here, so that the comparison does not depend on the view's sort order.
         list.sort();
         return list;
     };
+    QTRY_COMPARE(names(), shown);
+    // The filter chosen in the table holds for the tiles as well.
+    QVERIFY(showView(explorer, true));
     QTRY_COMPARE(names(), shown);
 }
 
@@ -736,21 +820,110 @@
     QCOMPARE(ViewFrame::menuPosition(cursor, QSize(134, 190), QRect(0, 0, 1920, 1080), available), position);
 }
 
-// The texts of the enabled items of the menu a right click on the named row opens.
+void TestFileExplorer::pressOnEmptySpaceClearsTheSelection_data()
+{
+    addViewRows();
+}
+
+void TestFileExplorer::pressOnEmptySpaceClearsTheSelection()
+{
+    QFETCH(bool, tiles);
+    FileExplorer explorer;
+    QVERIFY(showOnScreen(explorer));
+    explorer.showPath(m_tree.filePath(QStringLiteral("filtered")), FileExplorer::LocalFolder);
+    QTRY_COMPARE(explorer.currentPath(), m_tree.filePath(QStringLiteral("filtered")));
+    QVERIFY(showView(explorer, tiles));
+    QAbstractItemView *view = explorer.activeView();
+    // Four files and the folder "sub".
+    QTRY_COMPARE(shownNames(*view).size(), 5);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(itemNamed(*view, QStringLiteral("notes.txt"))).center());
+    QCOMPARE(explorer.selectedRows().size(), 1);
+
+    // Five entries leave the lower left corner free in a window of this size.
+    const QPoint empty(5, view->viewport()->height() - 5);
+    QVERIFY(!view->indexAt(empty).isValid());
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
+    // The press itself clears the selection, before any release.
+    QVERIFY(explorer.selectedRows().isEmpty());
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
+}
+
+void TestFileExplorer::doubleClickOpensFilesAndFoldersOfThePc_data()
+{
+    addViewRows();
+}
+
+void TestFileExplorer::doubleClickOpensFilesAndFoldersOfThePc()
+{
+    QFETCH(bool, tiles);
+    // Declared before the explorer, whose adapter refers to it.
+    QList<QUrl> opened;
+    FileExplorer explorer;
+    QVERIFY(showOnScreen(explorer));
+    const QString folder = m_tree.filePath(QStringLiteral("filtered"));
+    explorer.showPath(folder, FileExplorer::LocalFolder);
+    QTRY_COMPARE(explorer.currentPath(), folder);
+    QVERIFY(showView(explorer, tiles));
+    QTRY_COMPARE(shownNames(*explorer.activeView()).size(), 5);
+
+    // A file goes to the desktop's application, here a recorder, and the folder stays on display.
+    auto *adapter = qobject_cast<LocalFileModelAdapter *>(explorer.adapter());
+    QVERIFY(adapter);
+    adapter->setUrlOpener([&opened](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    doubleClick(explorer, QStringLiteral("notes.txt"));
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.first(), QUrl::fromLocalFile(m_tree.filePath(QStringLiteral("filtered/notes.txt"))));
+    QCOMPARE(explorer.currentPath(), folder);
+
+    // A folder opens in the explorer itself and counts as a visit.
+    doubleClick(explorer, QStringLiteral("sub"));
+    QTRY_COMPARE(explorer.currentPath(), m_tree.filePath(QStringLiteral("filtered/sub")));
+    QTRY_VERIFY(shownNames(*explorer.activeView()).isEmpty());
+    QCOMPARE(explorer.historyEntries().size(), 2);
+    QCOMPARE(opened.size(), 1);
+    explorer.form()->backButton->click();
+    QTRY_COMPARE(explorer.currentPath(), folder);
+    QTRY_COMPARE(shownNames(*explorer.activeView()).size(), 5);
+}
+
+void TestFileExplorer::doubleClickOpensFoldersOfTheInstrument_data()
+{
+    addViewRows();
+}
+
+void TestFileExplorer::doubleClickOpensFoldersOfTheInstrument()
+{
+    QFETCH(bool, tiles);
+    FtpTestServer server;
+    // The folder has to exist for the server to change into it; its listing is a fixed one.
+    QVERIFY(server.makeFolder(QStringLiteral("Save/data")));
+    server.setListing(QStringLiteral("/Save/data"), {QStringLiteral("-rw-r--r-- 1 o g 30 Mar 04 10:08 inner.csv")});
+    FileExplorer explorer;
+    QVERIFY(showOnScreen(explorer));
+    QVERIFY(showSave(server, explorer));
+    QVERIFY(showView(explorer, tiles));
+    doubleClick(explorer, QStringLiteral("data"));
+    QTRY_COMPARE_WITH_TIMEOUT(explorer.currentPath(), QStringLiteral("/Save/data"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(*explorer.activeView()), QStringList{"inner.csv"}, 15000);
+}
+
+// The texts of the enabled items of the menu that a right click on the named item of the active
+// view opens.
 static QStringList rightClickMenu(FileExplorer &explorer, const QString &name)
 {
-    TableView *table = explorer.form()->tableView;
-    const QAbstractItemModel &model = *table->model();
-    const QRect cell = table->visualRect(model.index(rowOf(model, name), 0));
+    const QAbstractItemView &view = *explorer.activeView();
     // Problems come back as a one-item list, so the caller's QCOMPARE fails and prints what went
     // wrong.
-    if (!cell.isValid())
+    if (!view.visualRect(itemNamed(view, name)).isValid())
         return {QStringLiteral("no row ") + name};
     // Sent to the window and not to the widget, so that Qt finds the widget under the pointer and
-    // creates the context menu event as for a real click. The position is therefore mapped to the
+    // creates the context menu event as for a real click. The position is therefore in the
     // window's coordinates.
-    QTest::mouseClick(explorer.windowHandle(), Qt::RightButton, Qt::NoModifier,
-                      table->viewport()->mapTo(&explorer, cell.center()));
+    QTest::mouseClick(explorer.windowHandle(), Qt::RightButton, Qt::NoModifier, itemInWindow(explorer, name));
     CustomMenu *menu = explorer.form()->viewFrame->contextMenu();
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000))
         return {QStringLiteral("no menu")};
@@ -763,13 +936,20 @@
     return enabled;
 }
 
+void TestFileExplorer::rightClickMenuOffersWhatTheItemUnderThePointerAllows_data()
+{
+    addViewRows();
+}
+
 void TestFileExplorer::rightClickMenuOffersWhatTheItemUnderThePointerAllows()
 {
     ZENTO_REQUIRE_X11_DISPLAY(m_onX11);
+    QFETCH(bool, tiles);
     FtpTestServer server;
     FileExplorer explorer;
     QVERIFY(showOnScreen(explorer));
     QVERIFY(showSave(server, explorer));
+    QVERIFY(showView(explorer, tiles));
     // The first menu already, then each item in turn: never the one clicked before.
     const QStringList file{"Rename", "Copy", "Remove"};
     // A folder differs from a file by "Open", which is how the test notices a menu built for the
@@ -799,22 +979,9 @@
     TableView *table = explorer.form()->tableView;
     QTRY_COMPARE_WITH_TIMEOUT(shownNames(*table), (QStringList{"a.csv", "b.csv", "c.csv"}), 15000);
     QWindow *window = explorer.windowHandle();
-    // Looks the row up anew on each call, because rows change places after a rename.
-    const auto rowCentre = [&](const QString &name) {
-        const QRect cell = table->visualRect(table->model()->index(rowOf(*table->model(), name), 0));
-        return table->viewport()->mapTo(&explorer, cell.center());
-    };
-    // Selects the row, opens the editor with F2 and types. The typed text takes the place of the
-    // old name, as the exact RNTO commands below show.
-    const auto startRename = [&](const QString &name, const QString &typed) {
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, rowCentre(name));
-        QTest::keyClick(window, Qt::Key_F2);
-        for (const QChar c : typed)
-            QTest::keyClick(window, c.toLatin1());
-    };
 
     // Enter commits.
-    startRename(QStringLiteral("a.csv"), QStringLiteral("first.csv"));
+    typeNewName(explorer, QStringLiteral("a.csv"), QStringLiteral("first.csv"));
     QTest::keyClick(window, Qt::Key_Return);
     // RNFR comes before RNTO in a rename, so once RNTO is logged the other can be checked without
     // waiting.
@@ -825,14 +992,14 @@
     QVERIFY(!table->findChild<QLineEdit *>());
 
     // A click on another item commits too.
-    startRename(QStringLiteral("b.csv"), QStringLiteral("second.csv"));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, rowCentre(QStringLiteral("c.csv")));
+    typeNewName(explorer, QStringLiteral("b.csv"), QStringLiteral("second.csv"));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, itemInWindow(explorer, QStringLiteral("c.csv")));
     QTRY_VERIFY_WITH_TIMEOUT(server.commandLog().contains(QStringLiteral("RNTO /Save/second.csv")), 15000);
     QVERIFY(server.commandLog().contains(QStringLiteral("RNFR /Save/b.csv")));
     QTRY_COMPARE_WITH_TIMEOUT(shownNames(*table), (QStringList{"c.csv", "first.csv", "second.csv"}), 15000);
 
     // Escape keeps the name.
-    startRename(QStringLiteral("c.csv"), QStringLiteral("kept.csv"));
+    typeNewName(explorer, QStringLiteral("c.csv"), QStringLiteral("kept.csv"));
     QTest::keyClick(window, Qt::Key_Escape);
     QTRY_VERIFY(!table->findChild<QLineEdit *>());
     explorer.form()->refreshButton->click();
@@ -847,6 +1014,39 @@
     QCOMPARE(shownNames(*table), (QStringList{"c.csv", "first.csv", "second.csv"}));
 }
 
+void TestFileExplorer::renameInTheTilesSendsTheNewNameOnEnterButNotOnEscape()
+{
+    ZENTO_REQUIRE_X11_DISPLAY(m_onX11);
+    FtpTestServer server;
+    m_passwords << server.password();
+    for (const char *name : {"Save/a.csv", "Save/b.csv"})
+        QVERIFY(server.writeFile(QString::fromLatin1(name), "1"));
+    QVERIFY2(server.start(), qPrintable(server.failureReason()));
+    FileExplorer explorer;
+    QVERIFY(showOnScreen(explorer));
+    QVERIFY(QTest::qWaitForWindowActive(&explorer));
+    explorer.initFtp(server.host(), server.port(), server.user(), server.password());
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(*explorer.activeView()), (QStringList{"a.csv", "b.csv"}), 15000);
+    QVERIFY(showView(explorer, true));
+    const ListView *tiles = explorer.form()->listView;
+
+    typeNewName(explorer, QStringLiteral("a.csv"), QStringLiteral("first.csv"));
+    QTest::keyClick(explorer.windowHandle(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(*tiles), (QStringList{"b.csv", "first.csv"}), 15000);
+    QTRY_VERIFY(!tiles->findChild<QLineEdit *>());
+
+    typeNewName(explorer, QStringLiteral("b.csv"), QStringLiteral("kept.csv"));
+    QTest::keyClick(explorer.windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY(!tiles->findChild<QLineEdit *>());
+    explorer.form()->refreshButton->click();
+    // The first listing, the one after the rename and this refresh. A rename wrongly sent on
+    // Escape has time to show in the log until then.
+    QTRY_VERIFY_WITH_TIMEOUT(server.commandsStartingWith(QStringLiteral("LIST")).size() >= 3, 15000);
+    QCOMPARE(server.commandsStartingWith(QStringLiteral("RN")),
+             (QStringList{"RNFR /Save/a.csv", "RNTO /Save/first.csv"}));
+    QTRY_COMPARE(shownNames(*tiles), (QStringList{"b.csv", "first.csv"}));
+}
+
 int main(int argc, char *argv[])
 {
     // The display has to be settled before QApplication is created, which picks its platform at
